When a disc's cached JPEG cover is replaced by a PNG, the old JPEG can still end up beside the new file. This happens if the process or machine stops before the old file's removal is complete and on the disk, or if the removal fails. From then on the cache hands out the old JPEG, although the PNG was stored later. When usable covers of both kinds are present, the one written last should be returned, and the removal of the replaced cover should survive a crash as well as the new cover does.

storeCover writes the new cover through replaceFile and afterwards unlinks the file with the other extension. Those are two separate steps, and the result of the unlink is ignored. coverPath walks kImageExtensions, where .jpg comes before .png, and returns the first file whose content agrees with its extension. So it relies on there being at most one fit cover per disc, and storeCover does not guarantee that.

There are three ways to end up with both files. The process can die between replaceFile and unlink. The unlink can fail, and nobody notices. The least obvious way is a power loss shortly after a successful store. replaceFile opens the directory and calls fsync after its rename, so the new name is on the disk, but the unlink that follows changes the same directory and is never synced. After a restart the .png can be there together with the .jpg that had already been removed. Only a PNG that replaces a JPEG suffers, because in the opposite direction the fixed order happens to favour the new file.

The wrong answer also lasts. The lookup code asks coverPath for a kept cover and uses any non-empty path, so a stale JPEG is probably taken again on later lookups of that disc, with nothing to trigger a repair. The fix therefore has to be in coverPath, since that also helps directories that already hold both files. Making the unlink durable in storeCover then makes the situation rarer.

Reversing the two steps in storeCover would be the simple alternative, but it gives up something the code deliberately keeps: the new cover is put in place first, so that a failed write leaves the earlier one usable. Searching for .png before .jpg only moves the fault to the other direction. Returning an error when the unlink fails does nothing for a crash, and the lookup code treats an error from storeCover as having no cover, although the new one is in place. So I leave a failed unlink unreported and let coverPath decide by modification time.

The modification time suits this because rename keeps the one the temporary file got when its bytes were written, so it says when the cover was stored. OpenRegularFile already fills info with the file's stat, so no further system call is needed. I compare st_mtim by seconds and then nanoseconds in a small helper, isNewer. coverPath remembers the best candidate so far and replaces it only when the next one is strictly newer. With equal times the .jpg still wins, as it does today. A clock set back between two stores can still mislead the comparison, but that needs both files left over as well, and I accept it.

Take a disc with a .jpg last modified at second 1000 and a .png at second 2000, both with the right signature. The present loop returns the .jpg path on its first pass and never looks at the .png. With the change, the first pass records the .jpg, the second finds 2000 greater than 1000, and the .png path is returned. With the times swapped, both versions return the .jpg.

The existing checks stay in front of the comparison. A file that is too large, or whose content does not match its extension, is skipped before its time counts, so a damaged newer .png does not hide a sound older .jpg. When neither file is fit, the remembered path is still empty, and that is what the function returns, as before. For the removal, I move the directory fsync out of replaceFile into syncDirectory and call it from storeCover too, but only when an unlink succeeded. A store that replaces nothing of the other kind costs no extra fsync. A failed sync stays unreported, as it is now.

A test can store a PNG through storeCover, write a valid JPEG beside it by hand, set its modification time to an earlier one, and expect coverPath to return the .png path. A second case should make the JPEG the newer file and expect the .jpg path. A third should give both files the same time, so that the tie is pinned to .jpg. The effect of the additional fsync cannot be checked in a unit test without simulating a power loss, so that part rests on review.

@@ -73,6 +73,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Puts a rename or an unlink in `directory` on the disk. A failure is not reported: readers see the
+// change already, and only a crash could still undo it.
+void syncDirectory(const std::string& directory) {
+  if (const UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
+}
+
+// Whether the file behind `a` was written later than the one behind `b`; false for equal times.
+bool isNewer(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
 // All or nothing: a reader sees the old file or the whole new one, and
@@ -105,7 +117,7 @@
     return error;
   }
   // The rename itself lives in the directory.
-  if (const UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
+  syncDirectory(directory);
   return 0;
 }
 
@@ -180,14 +192,21 @@
   // earlier cover usable.
   if (const int error = replaceFile(directory_, name, image))
     return "Cannot write the cached cover " + directory_ + name + ": " + systemError(error);
-  // A cover of the other kind from before would otherwise still be found.
+  // A cover of the other kind from before is of no more use. Should it stay behind, because unlink
+  // fails or a crash comes first, coverPath still prefers the new one as the later written.
+  bool removed = false;
   for (const char* other : kImageExtensions)
-    if (std::strcmp(other, extension) != 0) ::unlink((directory_ + discId + other).c_str());
+    if (std::strcmp(other, extension) != 0 && ::unlink((directory_ + discId + other).c_str()) == 0) removed = true;
+  // replaceFile synced the directory before the unlink, so the removal needs a sync of its own.
+  if (removed) syncDirectory(directory_);
   return std::nullopt;
 }
 
 std::string DiscCache::coverPath(const std::string& discId) const {
   if (!IsMusicBrainzDiscId(discId) || directory_.empty()) return {};
+  // Both kinds can be there when storeCover was cut short, so the later written one is taken.
+  std::string newest;
+  struct stat newestInfo {};
   for (const char* extension : kImageExtensions) {
     const std::string path = directory_ + discId + extension;
     struct stat info {};
@@ -198,9 +217,13 @@
     const char* kind = head ? imageExtension(*head) : nullptr;
     // Content and extension must agree: a PNG stored as .jpg is passed over, and the loop goes on
     // to .png.
-    if (kind && std::strcmp(kind, extension) == 0) return path;
-  }
-  return {};
+    if (!kind || std::strcmp(kind, extension) != 0) continue;
+    if (newest.empty() || isNewer(info, newestInfo)) {
+      newest = path;
+      newestInfo = info;
+    }
+  }
+  return newest;
 }
 
 }  // namespace tonvik
